OutputView::Draw saves and restores the bindings it changes, but it inherits the rest of the GL state from whatever ran before it. If a plugin leaves blending, a logic op, a scissor, depth or stencil test, face culling, rasterizer discard, a partial colour mask or a sampler object on texture unit 0, the player shows the picture cut off, tinted, wrongly filtered or not at all. Someone testing a plugin then blames its output. The picture should come out unaffected by these settings, and Draw should leave each of them as it found it.

Draw takes care of the state it touches itself. It reads the viewport, the current program, the vertex array, the active texture unit and the 2D texture binding, sets its own values, draws a four-vertex strip and puts the old values back. That protects the caller from Draw, but nothing protects Draw from the caller.

The draw call depends on more than those five values. Once the program has produced a fragment, the scissor, stencil and depth tests can drop it, while blending, a logic op and the colour mask can change what reaches the framebuffer. Face culling or rasterizer discard can remove the strip before any fragment exists. Draw neither reads nor sets any of this, so it works only while the state happens to be at GL's defaults.

In this player that is a weak assumption, because the texture comes from a plugin that runs in the same context. Enabling a scissor test or additive blending is ordinary work for a plugin, and forgetting to disable it afterwards is an easy mistake. Such a mistake then shows up as a damaged window, even when the texture itself is right.

Take a rectangle with x = 55, y = 0, width 889 and height 500, and suppose the scissor test is still enabled with a box of 256 by 256 at the origin. With the present code, only columns 55 to 255 and rows 0 to 255 are written, which is 201 × 256 = 51,456 of the rectangle's 444,500 pixels. If Draw disables the scissor test first, all 444,500 are written. The test is then enabled again, and its box has never been touched.

Blending gives a quieter failure. With GL_ONE, GL_ONE and the add equation left enabled, a fragment whose red is 0.5 lands on a framebuffer value of 0.25 and comes out as 0.75. Nothing is missing, so this looks like a plugin that renders too brightly. With blending off for the draw, the stored value is 0.5, apart from the framebuffer's own precision, whatever was there before.

The sampler object is the least obvious item. A sampler bound to a texture unit replaces the texture's own filtering and wrapping parameters, and Draw only binds the texture. A mipmapping sampler left on unit 0 can even make a texture without mipmaps incomplete. So Draw should also read GL_SAMPLER_BINDING, bind sampler 0 for the draw and bind the former sampler again. That query answers for the active unit, so it belongs after glActiveTexture(GL_TEXTURE0), next to the texture query. Sampler objects are GL 3.3, and the project's GLName already has a kind for them, so they should be no new demand on the context.

I could ask the player to reset the state before it calls Draw. But the list of what matters follows from how Draw renders, and each future caller would have to repeat it. Resetting without restoring would be shorter, but Draw's contract is to leave the state it changes as it was. A plugin or a state check running later should not find that the player has silently altered something.

For the implementation I prefer one small struct, FragmentState, whose default value lets every fragment through: the capabilities and blending off, and all four colour channels writable. One function reads the current state into it and another applies it. Draw then applies the default before drawing and the saved value afterwards, so setting and restoring cannot drift apart. The six plain capabilities sit in an array that both functions loop over, so a further one would need only one more entry and the array's size raised to match.

Blending and the colour mask need more care, because GL 3.0 keeps both per draw buffer. Plain glIsEnabled(GL_BLEND) reports draw buffer 0, while glEnable and glDisable act on all of them. Restoring that way would flatten a setup in which buffer 0 blends and buffer 1 does not. I therefore use the indexed calls on buffer 0, which is the one the program's colour should go to; the fragment shader still has to be checked for that. Newer GL can index the scissor test per viewport too, but glViewport already sets all viewports at once, so Draw is no more exact there and I use the plain calls.

The order inside Draw matters in two places. The state has to be read before anything is applied, so the read goes with the other queries. The default has to be in force when glDrawArrays runs, so it is applied just before that call. The sampler has to be restored on unit 0, which glBindSampler addresses by index, so the active unit does not affect it.

Some things stay as they are. The depth mask and the blend, stencil and depth functions need no saving, because they have no effect on this draw while their stage is off, and Draw does not change them. The framebuffer binding also stays the caller's business: the rectangle is meant for the default framebuffer, and the player probably has it bound by then. The cost is nine extra queries per call on top of the five that Draw already makes, which is small for a single draw of the window.

The comment at the top of the file needs to follow. It says that Draw has only a texture, a viewport and four vertices to supply, which would no longer be true. It should say which extra state Draw neutralises and why, since a reader may otherwise take the calls for redundant. The signature of Draw stays the same, so callers need no adjustment.

A test needs a GL context. It should enable each capability in turn, with a scissor box smaller than the rectangle, additive blending, or a colour mask that passes only red, then call Draw and compare the pixels with those drawn from default state. After the call it should check that the capability, the mask and the sampler binding are what it set. Another useful case gives draw buffers 0 and 1 different blend enables and checks that both survive, because that is what the indexed calls are for.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into the window and draws a texture there with a program of its own.
  * OutputView::Create compiles two shader stages, links them and sets the uniforms once, so that
- * Draw has only a texture, a viewport and four vertices to supply. Draw reads the GL state it is
- * about to change and puts it back afterwards. A build step that fails throws, after the GL names
- * made so far are given back.
+ * Draw has no program to set up. Draw reads the GL state it is about to change and puts it back
+ * afterwards. That includes blending, the colour mask, the fragment tests and the sampler of
+ * texture unit 0: a plugin that ran before may have left any of them in a state that would spoil
+ * the picture. A build step that fails throws, after the GL names made so far are given back.
  */
 #include "OutputView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +39,52 @@
         shader.Release();
         throw std::runtime_error(std::string("output view shader: ") + log.data());
     }
+}
+
+// The capabilities that can drop a picture's fragments or change their colour. Blending can too,
+// but GL keeps it per draw buffer, so FragmentState holds it apart.
+constexpr std::array<GLenum, 6> fragmentCapabilities = {
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// What GL does to fragments besides running the program. The default value lets every fragment
+// through unchanged. Blending and the colour mask are those of draw buffer 0.
+struct FragmentState {
+    // In the order of fragmentCapabilities.
+    std::array<GLboolean, fragmentCapabilities.size()> enabled{};
+    GLboolean blending = GL_FALSE;
+    std::array<GLboolean, 4> colorMask = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+FragmentState ReadFragmentState() {
+    FragmentState state;
+    for (std::size_t i = 0; i < fragmentCapabilities.size(); ++i)
+        state.enabled[i] = glIsEnabled(fragmentCapabilities[i]);
+    state.blending = glIsEnabledi(GL_BLEND, 0);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, state.colorMask.data());
+    return state;
+}
+
+void ApplyFragmentState(const FragmentState& state) {
+    for (std::size_t i = 0; i < fragmentCapabilities.size(); ++i) {
+        if (state.enabled[i] != GL_FALSE)
+            glEnable(fragmentCapabilities[i]);
+        else
+            glDisable(fragmentCapabilities[i]);
+    }
+    // The calls without an index would set every draw buffer, and restoring from buffer 0 would
+    // then overwrite what the others had.
+    if (state.blending != GL_FALSE)
+        glEnablei(GL_BLEND, 0);
+    else
+        glDisablei(GL_BLEND, 0);
+    glColorMaski(0, state.colorMask[0], state.colorMask[1], state.colorMask[2],
+                 state.colorMask[3]);
 }
 
 } // namespace
@@ -115,22 +163,31 @@
     GLint previousVertexArray = 0;
     GLint previousActiveTexture = 0;
     GLint previousTexture = 0;
+    GLint previousSampler = 0;
     glGetIntegerv(GL_VIEWPORT, previousViewport);
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &previousActiveTexture);
-    // The texture binding belongs to the active unit, so unit 0 is selected before the binding is
-    // read and stays selected until it is restored.
+    // The texture and sampler bindings belong to the active unit, so unit 0 is selected before they
+    // are read and stays selected until they are restored.
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
+    const FragmentState previousFragmentState = ReadFragmentState();
 
     glViewport(rectangle.x, rectangle.y, static_cast<GLsizei>(rectangle.width),
                static_cast<GLsizei>(rectangle.height));
     glUseProgram(program.Get());
     glBindVertexArray(vertexArray.Get());
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A sampler object on the unit would override the texture's own parameters.
+    glBindSampler(0, 0);
+    // A scissor box, a blend function or a mask left by a plugin must not reach the picture.
+    ApplyFragmentState(FragmentState{});
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
+    ApplyFragmentState(previousFragmentState);
+    glBindSampler(0, static_cast<GLuint>(previousSampler));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glActiveTexture(static_cast<GLenum>(previousActiveTexture));
     glBindVertexArray(static_cast<GLuint>(previousVertexArray));
